The tests for the format correspondence windows check what happens when the user accepts a choice, but not when the user cancels one. A cancelled entry that still added or changed a pair, or a cancelled browse that blanked a file name, would go unnoticed. Please cover cancelling an insertion, a modification and a browse from either button, since a cancelled choice must leave the user's data alone.

Both windows ask the user something through a replaceable call, and each call has a way to say no. `PedirFormatos` returns true on Aceptar and false otherwise, and `OpenFmtDialog` returns an empty string when cancelled. The browse check clicks `Examinar2` once and expects `Edit2` to hold "factura correo.fmt", so it exercises a successful choice. If the window copied an empty result straight into the box, that check would still pass, because no empty result ever reaches it there.

For the entry window I want a test of its own. Its stand-in for `PedirFormatos` writes both names and then returns false, as a dialog closed after typing might. This matters because the names are passed by reference: a stand-in that left them empty could not tell code that heeds the answer from code that merely skips blank names. With "factura.fmt" and "factura correo.fmt" written and the answer false, the grid must still have 0 rows and `BtnModificar` must stay disabled. When the same names are accepted, the grid has 1 row. That step also proves that the pair is acceptable, so the earlier empty grid can only come from the cancellation.

The modification then starts from that one row. The stand-in writes "albaran.fmt" and "albaran2.fmt", returns false, and `v.Filas()` must equal what it gave before the call. I compare the whole list instead of one cell, so a change to either name or an extra row fails the test. The two new names differ from the stored ones, otherwise an unwanted overwrite would be invisible. I also capture messages and expect none, because cancelling is not an error that the user should be told about.

For the browse I extend the existing check, because `d`, `s` and `anteriores` are already set up there. A second `OpenFmtDialog` returns `QString()` and counts its calls. Clicking `Examinar1` and `Examinar2` must give a count of 2, which shows that both buttons really asked; without it, a button that did nothing would pass. `Edit2` must keep "factura correo.fmt", whereas a window that stored the empty path would leave "". `Edit1` should still hold "factura.fmt" from the name cases checked before, and `BtnAceptar` must stay enabled, since both names are still there and differ. I leave `Edit1` as it is instead of giving it a fresh name, because the window is shown and captured right afterwards and the capture should keep the same contents.

The services are global to the program, so the previous ones go back immediately after the two clicks and before any expectation runs. Nothing in the windows has to change. I infer the kept names from the contract that an empty result means cancelled, and the untouched grid from the meaning of the false answer. Neither test touches the stored table, because cancelling concerns the grid and the boxes, and saving is a separate step.

@@ -142,6 +142,34 @@
     v.Modificar();
     EXPECT_EQ(v.StringGrid1->item(1, 1)->text(), u"factura correo.fmt"_qs);
     EXPECT_EQ(mensajes.textos.size(), 2);
+}
+
+TEST_F(CorrespondenciaTest, ACancelledEntryLeavesTheGridAsItWas)
+{
+    TVCorrespondencia v;
+    ASSERT_TRUE(v.Cargar());
+    QPair<QString, QString> escritos = {u"factura.fmt"_qs, u"factura correo.fmt"_qs};
+    bool aceptar = false;
+    // Writes both names even when the answer is no, as a window cancelled after typing might.
+    v.PedirFormatos = [&](QString &a, QString &b) {
+        std::tie(a, b) = escritos;
+        return aceptar;
+    };
+    pruebas::CapturaMensajes mensajes;
+    v.Insertar();
+    EXPECT_EQ(v.StringGrid1->rowCount(), 0);
+    EXPECT_FALSE(v.BtnModificar->isEnabled());
+    // The same names are taken once accepted, so it was the cancellation that kept them out.
+    aceptar = true;
+    v.Insertar();
+    const TFilasCorrespo antes = v.Filas();
+    ASSERT_EQ(antes.size(), 1);
+    aceptar = false;
+    escritos = {u"albaran.fmt"_qs, u"albaran2.fmt"_qs};
+    v.StringGrid1->setCurrentCell(0, 0);
+    v.Modificar();
+    EXPECT_EQ(v.Filas(), antes);
+    EXPECT_TRUE(mensajes.textos.isEmpty());
 }
 
 TEST_F(CorrespondenciaTest, AMissingFileIsNamedAndTheTableKeepsItsRows)
@@ -280,6 +308,21 @@
     FijarServiciosImpresores(anteriores);
     EXPECT_EQ(carpetaPedida, DirDatos);
     EXPECT_EQ(d.Edit2->text(), u"factura correo.fmt"_qs);
+    // An empty path means the user cancelled: both boxes keep their names. Edit1 still has the
+    // one of the last case above.
+    int preguntas = 0;
+    s.OpenFmtDialog = [&](const QString &, const QString &) {
+        ++preguntas;
+        return QString();
+    };
+    FijarServiciosImpresores(s);
+    d.Examinar1->click();
+    d.Examinar2->click();
+    FijarServiciosImpresores(anteriores);
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(d.Edit1->text(), u"factura.fmt"_qs);
+    EXPECT_EQ(d.Edit2->text(), u"factura correo.fmt"_qs);
+    EXPECT_TRUE(d.BtnAceptar->isEnabled());
     d.show();
     Guardar(&d, u"tvcrpfich"_qs);
 }
